When a command line is refused for an unknown option, the message repeats the name that was typed and points to --help. Someone who writes --setings then has to search the help for a single missing letter. The refusal should also suggest the program's own long option when the typed name is a near miss, and a name that resembles no option should get no suggestion. Exit codes stay as they are.

When `parser.parse(given)` fails, `ReadCommandLine` passes `parser.errorText()` to `RefuseValue` unchanged. For an unknown option, that text only names what was typed. At this point the function holds everything needed to be more helpful: the parser has `unknownOptionNames()`, and the accepted options are `kHelpRow`, `kVersionRow` and the caller's `rows`. Since `ReadCommandLine` serves both the tool and the render program, a suggestion made here reaches both, each with its own options.

I want a plain edit distance that counts inserted, dropped and replaced letters. A prefix comparison would be shorter, but it would miss a letter dropped or mistyped early in the word. A candidate counts as near only when three times the distance is at most the length of the option's name. That allows one wrong letter in `lang` and two in `settings`, so short names do not attract unrelated words. I compare against the last name of each row, because that is the long name by which `GivenOptions` stores an option, and the suggestion can then always be written with two dashes.

Take `--setings` given to a program that has `settings`. Today the reason is Qt's "Unknown option 'setings'." and nothing more. The distance to `settings` is 1, and 3 is not more than 8, so the reason becomes "Unknown option 'setings'. Did you mean '--settings' instead of 'setings'?". For `--nope`, the distance to `help` is 4, and 12 is more than 4, so `help` is not offered. No other option of the two programs that I know of is near enough either, so that text stays exactly as it is. Swapped letters count as two replacements, which means `--lagn` gets no suggestion for `lang`. I accept that in exchange for a strict limit on short names.

The parser can report several unknown names at once, and it can probably also report a missing value while an unknown name is present. For that reason each suggestion repeats the typed name, so it reads correctly after whichever error text comes first. If two options are equally near, the first one wins, with help and version ahead of the caller's rows. An error without unknown names produces an empty hint and keeps its text. The refusal still goes through `RefuseValue` and still comes before the help and version checks, so neither the exit code nor that order changes.

For the arithmetic I use `qMin` rather than `std::min`, because the Windows header can define a `min` macro, and `<QtGlobal>` is already included. Tests should pin down a near miss for a row option and one for `help` or `version`, a distant name whose text has no suggestion, two misspelled names in one line, and a name just beyond the limit such as `lagn`. Any existing test that compares a whole refusal text for a near miss would need checking, though a test for unknown options probably uses a clearly foreign name.

@@ -21,6 +21,42 @@
 QCommandLineOption ToOption(const OptionRow& row) {
   return row.value_name.isEmpty() ? QCommandLineOption(row.names, row.description)
                                   : QCommandLineOption(row.names, row.description, row.value_name);
+}
+
+// The fewest letters to insert, drop or replace to turn `from` into `to`.
+qsizetype LettersApart(const QString& from, const QString& to) {
+  QList<qsizetype> row;
+  for (qsizetype j = 0; j <= to.size(); ++j) row << j;
+  for (qsizetype i = 0; i < from.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i + 1;
+    for (qsizetype j = 0; j < to.size(); ++j) {
+      const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = qMin(replaced, qMin(row[j], diagonal) + 1);
+    }
+  }
+  return row.constLast();
+}
+
+// A question for each unknown name that is nearly a known one, empty when none is.
+QString NearMissHint(const QStringList& unknown, const QStringList& known) {
+  QString hint;
+  for (const QString& name : unknown) {
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString& candidate : known) {
+      const qsizetype apart = LettersApart(name, candidate);
+      // More than a third of the letters wrong is another word, not a slip.
+      if (apart * 3 > candidate.size()) continue;
+      if (!nearest.isEmpty() && apart >= fewest) continue;
+      nearest = candidate;
+      fewest = apart;
+    }
+    if (nearest.isEmpty()) continue;
+    hint += QStringLiteral(" Did you mean '--%1' instead of '%2'?").arg(nearest, name);
+  }
+  return hint;
 }
 
 QString VersionText(const ProgramInfo& program) {
@@ -49,7 +85,12 @@
 
   QStringList given = arguments;
   if (given.isEmpty()) given << program.name;
-  if (!parser.parse(given)) return RefuseValue(program, parser.errorText());
+  if (!parser.parse(given)) {
+    QStringList known{kHelpRow.names.constLast(), kVersionRow.names.constLast()};
+    for (const OptionRow& row : rows) known << row.names.constLast();
+    const QString hint = NearMissHint(parser.unknownOptionNames(), known);
+    return RefuseValue(program, parser.errorText() + hint);
+  }
   // Help and version win over everything else, so that they answer whatever else the
   // line holds.
   if (parser.isSet(kHelpRow.names.constLast())) {
